The script that moves items to the Trash through Finder splits its files into batches, limited by count and by bytes, so that no osascript command line grows too long. The locked parent folders get no such treatment. However many there are, they all go into a single block, and its one command line takes every folder path at once. With enough locked folders, osascript may fail to start, and the files inside them then cannot be moved. Unlocking parent folders should respect the same limits as deleting files. Scripts whose locked parents fit within those limits must come out exactly as they do today.

The script has two stages. It first unlocks the parent folders that exist and are locked, and then it deletes the files. The file stage is careful about size: it counts each host path plus one byte, closes a batch before the sum would pass `kBatchBytes`, and closes it as well when it holds `kBatchSize` entries. The parent stage has none of this. It collects every locked folder in `lockedParents` and opens one here-document with `argumentSlice(0, lockedParents.size())`, whatever that size is.

The slice becomes the argument words of a single osascript command, and the system limits how long a command line may be. The byte limit on batches exists for exactly that reason, so leaving the parent block outside it is an oversight. The program can pass a long argument list to the script through a file, but that does not help here, because bash still expands the slice onto the osascript command line.

The consequence is worse than one lost step. If osascript cannot start, probably none of the parents is unlocked, and Finder then refuses to move files out of folders that are still locked. A large removal would fail in the delete blocks, although the cause lies in the unlock block before them.

Take 1100 locked parents whose host paths are 1000 bytes each. The present lines produce one block with slice(0, 1100), which carries 1101100 bytes once the extra byte per argument is counted. That is above the 1048576 bytes a file batch may hold. With the new lines the first block takes 1047 folders, or 1048047 bytes, because one more would make 1049048. The second block is slice(1047, 53), and the first file batch starts at 1100.

The count limit behaves the same way. With 12000 locked parents on short paths, the present code writes slice(0, 12000). `kBatchSize` is 10000, so the new code writes slice(0, 10000) and then slice(10000, 2000). In both examples the folders keep their order, so `script.arguments` holds the same values in the same positions as before. Only the division into blocks differs.

The simplest repair would be a second batching loop for the parents, with its own byte counter and its own closing code. I don't want that, because the two copies of the limit arithmetic could drift apart. The two kinds of block are also nearly identical. Both open a here-document, a try and a Finder tell, and both read each item with `itemLine` and clear `locked` with the same two lines.

So I let `closeBatch` write both kinds and tell it which one through a small enum, `BlockKind`. A delete block also sets up `filesToDelete`, appends each item to it and runs the delete with its timeout. An unlock block leaves those lines out. I prefer an enum to a bare bool because the calls then say what they do. `closeBatch(BlockKind::UnlockParents)` needs no explanation, while `closeBatch(false)` would.

The limit checks move into one lambda, `addToBatch`, which takes a logical path, whether it is locked, and the kind of block. It converts the path with `ShellPathUtil::hostPath`, closes the open batch first if the path would push it past the bytes, adds the path, and closes a full batch at once. Both loops go through it, so neither can skip a limit. A path that opens an empty batch is still always taken, however long it is, since there is nothing left to split.

The delicate point is the change from one kind to the other. Both stages share `batch` and `batchBytes`, so a partly filled batch of parents must be written before the first file is added. Otherwise those folders would end up in a delete block and go to the Trash themselves. The explicit `closeBatch(BlockKind::UnlockParents)` between the two loops prevents that. It also keeps every unlock block ahead of every delete block. When no parent is locked the batch is empty at that point, and the call returns without writing anything.

For parents that fit in one batch, the text has to stay identical. The slice start becomes `script.arguments.size()`, which is 0 before the first block, so the opening line is the same. Only locked folders reach the parent batch, and they are passed as locked, so each one still gets its item line followed by the two unlocking lines. The try and tell lines come in the same order, and none of the delete lines appears.

There is one further difference above the limits. Each block has its own try, so an error while unlocking one folder should now cost at most the rest of that batch instead of the rest of all the parents. I take that as a harmless side effect and not as a goal. Isolating every single folder in its own try would alter the text of ordinary scripts too, and that is outside this change.

The comments have to follow the code. The opening description says that one here-document unlocks the parents, which stops being true for large sets, so it should describe batches of both kinds under the same limits. The remark about a batch being written once its files are known should speak of paths. The class comment in the header also speaks of one block for the parents. That remains accurate for sets within the limits, and its wording can be adjusted separately.

A test should pin down the boundary and the separation of the two kinds. With enough locked parents to pass the byte limit, I would check that the unlock blocks use consecutive slices, that none of them mentions `filesToDelete`, and that the first delete block starts right after the last folder's argument. A small case with one locked parent should compare the whole text with what the script gives today. The existing expectation that a missing path yields an empty `BashScriptText` still holds, because neither loop adds anything and both closing calls return early.

@@ -1,8 +1,9 @@
 /*
  * Builds a bash script that moves the given paths to the Trash by running AppleScript through
  * Finder. Paths are normalized and de-duplicated, and their parent folders are collected the same
- * way. One here-document unlocks the parent folders that exist and are locked. Batched
- * here-documents follow, and each one unlocks its locked files and deletes them. Each block's
+ * way. Batched here-documents unlock the parent folders that exist and are locked. Further batched
+ * here-documents follow, and each one unlocks its locked files and deletes them. Both kinds keep to
+ * the same batch limits, and no batch mixes folders to unlock with files to delete. Each block's
  * arguments are appended to `script.arguments` in the order that block reads them, so each block's
  * argument slice starts at the count already pushed.
  */
@@ -42,6 +43,10 @@
     return "set posixFile to (item " + std::to_string(index) + " of argv) as POSIX file";
 }
 
+// What a block does with its paths: parent folders are only unlocked, files are unlocked where
+// needed and then deleted.
+enum class BlockKind { UnlockParents, DeleteFiles };
+
 }  // namespace
 
 MoveToTrashUsingFinderBashScript::MoveToTrashUsingFinderBashScript(std::vector<std::string> paths)
@@ -62,52 +67,36 @@
     auto text = std::make_shared<std::string>();
     AppleScriptInBash builder(text);
 
-    std::vector<std::string> lockedParents;
-    for (const auto& folder : parents)
-        if (fileExistsWithoutTraversingSymbolicLinkAtPath(folder) && isLocked(folder)) lockedParents.push_back(folder);
-    if (!lockedParents.empty()) {
-        // The slice starts at 0 because no arguments have been pushed before this first block.
-        builder.beginHereDocumentWithArguments(AppleScriptInBash::argumentSlice(0, lockedParents.size()));
-        builder.beginTry();
-        builder.beginTellFinder();
-        for (size_t i = 0; i < lockedParents.size(); ++i) {
-            builder.addLine(itemLine(i + 1));
-            builder.addLine("set fItem to item posixFile");
-            builder.addLine("set locked of fItem to false");
-            // Pushed in the same order as the item lines, so item i+1 of argv is this folder.
-            script.arguments.push_back(ShellPathUtil::hostPath(lockedParents[i]));
-        }
-        builder.endTell();
-        builder.endTryWithErrorTrap();
-        builder.endHereDocument();
-    }
-
-    // Each batch is written once its files are known, since its opening line
+    // Each batch is written once its paths are known, since its opening line
     // names how many arguments it takes.
     std::vector<std::pair<std::string, bool>> batch;  // host path, locked
     // Counts each host path plus one byte per argument, compared against `kBatchBytes`.
     size_t batchBytes = 0;
-    auto closeBatch = [&] {
+    auto closeBatch = [&](BlockKind kind) {
+        const bool deletes = kind == BlockKind::DeleteFiles;
         if (batch.empty()) return;
         // The slice starts after the arguments of all earlier blocks, e.g. 3 locked parents then a
         // 2-file batch gives slice(3, 2); the batch's own arguments are pushed only below.
         builder.beginHereDocumentWithArguments(AppleScriptInBash::argumentSlice(script.arguments.size(), batch.size()));
         builder.beginTry();
         builder.beginTellFinder();
-        builder.addLine("set filesToDelete to {}");
+        if (deletes) builder.addLine("set filesToDelete to {}");
         for (size_t i = 0; i < batch.size(); ++i) {
             builder.addLine(itemLine(i + 1));
             if (batch[i].second) {
                 builder.addLine("set fItem to item posixFile");
                 builder.addLine("set locked of fItem to false");
             }
-            builder.addLine("set end of filesToDelete to posixFile");
+            if (deletes) builder.addLine("set end of filesToDelete to posixFile");
+            // Pushed in the same order as the item lines, so item i+1 of argv is this path.
             script.arguments.push_back(batch[i].first);
         }
-        // Gives Finder's delete of a large batch up to an hour before the command times out.
-        builder.addLine("with timeout of 3600 seconds");
-        builder.addLine("set result to delete filesToDelete");
-        builder.addLine("end timeout");
+        if (deletes) {
+            // Gives Finder's delete of a large batch up to an hour before the command times out.
+            builder.addLine("with timeout of 3600 seconds");
+            builder.addLine("set result to delete filesToDelete");
+            builder.addLine("end timeout");
+        }
         builder.endTell();
         builder.endTryWithErrorTrap();
         builder.endHereDocument();
@@ -115,20 +104,32 @@
         batch.clear();
         batchBytes = 0;
     };
+    // Parents and files both pass through here, so both keep to the same limits.
+    auto addToBatch = [&](const std::string& path, bool locked, BlockKind kind) {
+        std::string host = ShellPathUtil::hostPath(path);
+        // Closes before this path would push the bytes past the limit, e.g. 1048570 + 9 + 1 >
+        // 1048576; a path that opens an empty batch is always taken, however long.
+        if (!batch.empty() && batchBytes + host.size() + 1 > kBatchBytes) closeBatch(kind);
+        batchBytes += host.size() + 1;
+        batch.emplace_back(std::move(host), locked);
+        // The count limit closes a full batch right away.
+        if (batch.size() == kBatchSize) closeBatch(kind);
+    };
+
+    for (const auto& folder : parents)
+        if (fileExistsWithoutTraversingSymbolicLinkAtPath(folder) && isLocked(folder))
+            addToBatch(folder, true, BlockKind::UnlockParents);
+    // Written before the first file is added: a folder left in the batch would be deleted with the
+    // files. Does nothing when the batch is empty.
+    closeBatch(BlockKind::UnlockParents);
+
     for (const auto& file : files) {
         // A missing file gets neither an argument nor a line.
         if (!fileExistsWithoutTraversingSymbolicLinkAtPath(file)) continue;
-        std::string host = ShellPathUtil::hostPath(file);
-        // Closes before this file would push the bytes past the limit, e.g. 1048570 + 9 + 1 >
-        // 1048576; a file that opens an empty batch is always taken, however long.
-        if (!batch.empty() && batchBytes + host.size() + 1 > kBatchBytes) closeBatch();
-        batchBytes += host.size() + 1;
-        batch.emplace_back(std::move(host), isLocked(file));
-        // The count limit closes a full batch right away.
-        if (batch.size() == kBatchSize) closeBatch();
+        addToBatch(file, isLocked(file), BlockKind::DeleteFiles);
     }
     // Writes the last partial batch; does nothing when it is empty.
-    closeBatch();
+    closeBatch(BlockKind::DeleteFiles);
 
     // With no block written the text stays empty; otherwise the argument reader is defined and
     // called first.
